The conversation tests cover a document that disappears between open and print, but not one whose file changes in place. The comment in that test speaks of a replaced file, yet nothing checks it. Please cover a file that starts to forbid printing after it was opened, one that starts to allow it, and one that only appears after its open was refused. The tests should also show that an accepted print examines the file before the job is sent, and that a refused relative path reaches neither the examiner nor the sender.

The test DocumentIsLookedAtAgainWhenPrinted opens a, takes it out of the fake examiner's documents and expects the print to fail with "Cannot open " followed by the path. Its comment says "Replaced or removed after it was opened", but only the removal happens. A file that is replaced under the same path is the more interesting case, because the examiner then answers normally and only the answer differs.

The gap matters because a wrong handler can pass today. Suppose it calls examine again on print but throws the result away, and decides about the permission from the facts it got on open. The removal case still passes, because the examiner itself throws CommandRefused. The test for the locked document passes as well, because the facts from its open already forbid printing. So the fresh examination is only pinned as a check that the file still exists.

Two cases close this. In the first, a is opened while it may be printed, then its entry becomes PdfFacts{3, false}, and the print must be refused with a message containing "does not allow printing". In the second, locked is opened while printing is forbidden, then its entry becomes PdfFacts{1, true}, and the print must produce exactly one job for it. The first catches a handler that trusts an old permission, and the second catches one that holds on to an old prohibition.

With a as "/docs/a.pdf", the faulty handler described above sends the file in the first case, so refusalOf returns an empty string and sender.jobs holds "/docs/a.pdf". Both expectations on the message and on the jobs then fail. None of the present checks in DocumentIsLookedAtAgainWhenPrinted would notice, since after a removal there are no facts to compare at all.

I deliberately do not print locked before its replacement in the second case. That print would be refused, and whether a document stays open after such a refusal is a separate question that I do not want to settle by accident. Opening, replacing and then printing keeps the test on the one behaviour it is named after.

The third case concerns a path that cannot be opened at first. The existing test for a missing document shows that a print after the refused open is turned down with "has not been opened", but the file is still missing at that moment. I add a document that turns up in between. For "/docs/late.pdf", the open is refused with "Cannot open /docs/late.pdf", then the examiner learns the path, and the print must still be refused because no open has succeeded. After a new open, the print yields one job.

The expectation for that middle step follows from the existing missing-document case. If the handler examined the file before checking whether it was opened, that case would see the examiner's "Cannot open " message instead of the one about opening. So the handler probably makes the check for an earlier open first, and the arrival of the file cannot change the outcome. The new test can therefore also demand that neither fake is called for that print.

To say that, the fakes have to tell more than they do now. FakeExaminer only counts calls in examinations, and RecordingSender only lists the accepted jobs. The count gives neither the path nor the position relative to a send. For an open and a print of a, with one examination each, the present fakes leave examinations at 2 and jobs with one entry, which says nothing about which came first.

I considered a second list in the examiner beside the counter. It would give the paths, but two separate lists still cannot be put in order against each other. One journal that both fakes write to solves both problems, and it makes the counter redundant. With the same open and print, the journal reads "examine /docs/a.pdf", "examine /docs/a.pdf", "send /docs/a.pdf". Two small functions, examined and sent, build these entries, so that the fakes and the expectations cannot drift apart in wording.

The journal belongs to the fixture and is handed to both fakes by reference. That gives the declaration order a meaning: the list is declared before examiner and sender, so that it exists when they are built, just as those two already precede handler. I state this in a comment next to the existing one about handler, because a later reordering would compile and hand the fakes a list that is not yet constructed.

FakeExaminer writes its entry before it looks the path up, as the counter is raised before the lookup today, so a refused examination is still visible. RecordingSender does the same and writes its entry before it checks failure. The jobs list keeps its present meaning: a failed send throws before jobs.append and leaves no job. Its comment has to say that the attempt is now noted in the journal.

The test for an accepted print clears the journal after the open, prints, and then expects the journal to start with the examination of a and to end with its sending. I do not compare the whole list with two entries. That would also fix the number of examinations per print, which is not what I want to promise here. Both startsWith and endsWith return false for an empty list, so a print that touches nothing fails cleanly instead of reading past the end.

The relative path test currently expects examiner.examinations to be 0. It moves to an empty journal, which is stricter: it still proves that no file was examined, and now also that nothing was handed to the sender. The check on the word "absolute" in the message stays as it is. When the journal is not what a test expects, the failure output prints its entries, so the reader can see which call was surprising.

The comment in the removal test should now speak only of removal, since replacement has its own cases, and the overview at the top of the file should mention documents that change during the conversation as well as the shared journal. PdfExaminer and CommandRefused are used as they already are, so the work stays within the tests. The one expectation that rests on inference is that the handler takes the permission from the examination made on print; the file's overview promises a fresh examination there, and it would have little purpose otherwise.

@@ -4,8 +4,9 @@
  * and print(), and every refusal arrives as a CommandRefused whose message the tests inspect. The
  * fixture's documents cover a printable multi-page file, a path with a space and a file that
  * forbids printing. The tests pin down the order of jobs, the need to open before printing, a
- * fresh examination on print, the rejection of relative paths and the way sender failures pass
- * through.
+ * fresh examination on print, the treatment of documents that change during the conversation, the
+ * rejection of relative paths and the way sender failures pass through. Both fakes write their
+ * calls into one journal, which shows the order of examinations and sends.
  */
 #include "ConversationHandler.h"
 #include "CommandRefused.h"
@@ -19,30 +20,49 @@
 namespace qp::pdfserver {
 namespace {
 
+// The entries of the journal that both fakes write to, one for each call.
+QString examined(const QString& path) {
+    return QStringLiteral("examine ") + path;
+}
+QString sent(const QString& path) {
+    return QStringLiteral("send ") + path;
+}
+
 // Knows the documents a test lays out; any other path cannot be opened.
 class FakeExaminer : public PdfExaminer {
 public:
-    // Every call is counted, even a refused one, so a count of zero proves no file was looked at.
+    explicit FakeExaminer(QStringList& journal) : m_journal(journal) {}
+
+    // Every call is entered, even a refused one, so an empty journal proves no file was looked at.
     PdfFacts examine(const QString& path) override {
-        ++examinations;
+        m_journal.append(examined(path));
         if (!documents.contains(path))
             throw CommandRefused(QStringLiteral("Cannot open ") + path);
         return documents.value(path);
     }
     QMap<QString, PdfFacts> documents;
-    int examinations = 0;
+
+private:
+    QStringList& m_journal;
 };
 
 class RecordingSender : public JobSender {
 public:
-    // When failure is set, it throws before recording anything, so a failed send leaves no job.
+    explicit RecordingSender(QStringList& journal) : m_journal(journal) {}
+
+    // When failure is set, it throws before recording the job, so a failed send leaves no job,
+    // only its entry in the journal.
     void send(const QString& path) override {
+        m_journal.append(sent(path));
         if (!failure.isEmpty())
             throw CommandRefused(failure);
         jobs.append(path);
     }
     QStringList jobs;
     QString failure;
+
+private:
+    QStringList& m_journal;
 };
 
 QString open(const QString& path) {
@@ -75,8 +95,10 @@
     const QString a = QStringLiteral("/docs/a.pdf");
     const QString b = QStringLiteral("/docs/b b.pdf");
     const QString locked = QStringLiteral("/docs/no printing.pdf");
-    FakeExaminer examiner;
-    RecordingSender sender;
+    // journal is declared before examiner and sender, which keep a reference to it.
+    QStringList journal;
+    FakeExaminer examiner{journal};
+    RecordingSender sender{journal};
     // handler is declared after examiner and sender, so both exist when it is built with them.
     ConversationHandler handler{examiner, sender};
 };
@@ -109,6 +131,21 @@
     EXPECT_EQ(refusalOf(open(missing)), QStringLiteral("Cannot open ") + missing);
     EXPECT_TRUE(refusalOf(print(missing)).contains(QStringLiteral("has not been opened")));
     EXPECT_TRUE(sender.jobs.isEmpty());
+}
+
+TEST_F(ConversationHandlerTest, DocumentThatAppearsAfterARefusedOpenMustBeOpenedAgain) {
+    const QString late = QStringLiteral("/docs/late.pdf");
+    EXPECT_EQ(refusalOf(open(late)), QStringLiteral("Cannot open ") + late);
+
+    // The file is there now, but the refused open does not count.
+    examiner.documents[late] = PdfFacts{1, true};
+    journal.clear();
+    EXPECT_TRUE(refusalOf(print(late)).contains(QStringLiteral("has not been opened")));
+    EXPECT_TRUE(journal.isEmpty()) << journal.join(QStringLiteral(", ")).toStdString();
+
+    handler.execute(open(late));
+    handler.execute(print(late));
+    EXPECT_EQ(sender.jobs, QStringList{late});
 }
 
 TEST_F(ConversationHandlerTest, PrintingNotAllowedOpensButIsRefusedOnPrint) {
@@ -119,9 +156,37 @@
     EXPECT_TRUE(sender.jobs.isEmpty());
 }
 
+TEST_F(ConversationHandlerTest, AcceptedPrintExaminesTheDocumentBeforeSendingIt) {
+    handler.execute(open(a));
+    // What the open did is of no interest here.
+    journal.clear();
+    handler.execute(print(a));
+    EXPECT_TRUE(journal.startsWith(examined(a)))
+        << journal.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(journal.endsWith(sent(a))) << journal.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(ConversationHandlerTest, ReplacementThatForbidsPrintingIsRefusedOnPrint) {
+    handler.execute(open(a));
+    // The same path now names a file that does not allow printing.
+    examiner.documents[a] = PdfFacts{3, false};
+    const QString message = refusalOf(print(a));
+    EXPECT_TRUE(message.contains(QStringLiteral("does not allow printing")))
+        << message.toStdString();
+    EXPECT_TRUE(sender.jobs.isEmpty());
+}
+
+TEST_F(ConversationHandlerTest, ReplacementThatAllowsPrintingIsPrinted) {
+    handler.execute(open(locked));
+    // The prohibition went with the file that was opened.
+    examiner.documents[locked] = PdfFacts{1, true};
+    handler.execute(print(locked));
+    EXPECT_EQ(sender.jobs, QStringList{locked});
+}
+
 TEST_F(ConversationHandlerTest, DocumentIsLookedAtAgainWhenPrinted) {
     handler.execute(open(a));
-    // Replaced or removed after it was opened.
+    // Removed after it was opened.
     examiner.documents.remove(a);
     // Printing examines the file again, so the removal since it was opened is noticed.
     EXPECT_EQ(refusalOf(print(a)), QStringLiteral("Cannot open ") + a);
@@ -133,7 +198,7 @@
     examiner.documents[QStringLiteral("a.pdf")] = PdfFacts{1, true};
     const QString message = refusalOf(open(QStringLiteral("a.pdf")));
     EXPECT_TRUE(message.contains(QStringLiteral("absolute"))) << message.toStdString();
-    EXPECT_EQ(examiner.examinations, 0);
+    EXPECT_TRUE(journal.isEmpty()) << journal.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ConversationHandlerTest, FailureOfThePrintingSystemReachesTheClient) {
